In the airshow, orbital and behind views, the camera can end up inside a mountainside, because frame() uses the pose it computes without comparing the eye with the terrain. In these views, an eye that is less than 5 metres above the ground should be raised to 5 metres above it. It should still look at the same target, and the picture should not roll or flip. The plane's `camera` should receive the raised position. Leave the cockpit view alone, as well as points without a ground value and the rare case where raising would put the eye within a metre of its target.

frame() advances the plane, lets the orbit angles follow, and stores the result of `planeCameraPose` in `camera_`. That call receives the plane, the view, the field-of-view choice, the orbit angles and `zFar`, but nothing about the terrain. The eye is then copied to `plane.camera` as it is. In a narrow valley, an eye that stands beside, below or behind the plane can therefore lie under the surface, and the picture is drawn from inside the mountain.

The session already has what it needs to notice this. The lambda given to `pilot_` asks `queries_.returnPlaneAltitude` for the clearance of a point at y = 0 and turns the answer into the world y of the ground, with NaN when the clearance is -1. The camera needs exactly the same number. I move that conversion into a file-local function, `groundHeight`, and let both the pilot and the camera call it, so that the sign flip and the -1 case are written once. The pilot gets the same values as before.

The correction belongs in frame(), between computing the pose and handing the eye to the plane. `planeCameraPose` has no access to the height field, and giving it one would change its signature for a concern that the session can settle itself. The position before the `plane.camera` assignment matters too, because whatever reads `plane.camera` should get the eye that the picture is really drawn from. Sound attenuation is probably one such reader. I extend the comment there to state this order.

I considered three ways to move the eye. Raising eye and target together keeps the viewing direction, but with a large lift the plane slides out of the picture. Pulling the eye towards the target also keeps the direction, but it needs a search along the line, and it goes wrong if the target of some view is a distant point and not the plane. Raising only the eye and keeping the target costs one ground lookup and keeps the camera aimed at what it was following, so I choose that.

Raising only the eye has one trap, which is the up vector. If the eye looks steeply upwards and is then lifted above its target, the old up vector can become parallel to the new viewing direction, and the picture flips. I therefore turn `up` by the same rotation that takes the old direction to the new one. Both directions have the same x and z, so the rotation axis is horizontal and the turn is a pure pitch. Its angle goes to zero with the lift, so nothing jumps when the eye first touches the limit. Replacing `up` with the world vertical would be simpler, but it would level the picture abruptly in any view that banks with the plane.

Take ground at 120, an eye at (0, 100, 0), a target at (0, 110, -40) and an up vector of (0, 1, 0). Under the present lines the eye stays at y = 100, which is 20 metres inside the terrain. Under the new lines the lowest allowed height is 125, so the eye moves to (0, 125, 0). The viewing direction changes from (0, 10, -40) to (0, -15, -40), a turn of about 34.6 degrees, and `up` becomes roughly (0, 0.82, -0.57). With the same ground and an eye at y = 130, the pose passes through untouched, because 130 is not below 125.

A point without a ground value gives NaN. The test is written as `!(pose.eye.y < lowest)`, which is true for NaN, so the function returns early and the pose stays as computed. If raising the eye would leave it less than one metre from its target, there is no usable viewing direction, and a look-at matrix built from the pose could fill with NaN. In that case I also leave the pose alone, since one frame from a bad place is better than a broken matrix. An exactly vertical view gives a zero cross product, and `up` then needs no turn.

The correction applies to the airshow, orbital and behind views by name. The cockpit eye belongs to the plane, and lifting it during a low pass would separate the view from the aircraft. `kViewNone` is excluded as well, so no terrain lookup for the camera happens before a view is selected.

If `planeCameraPose` reuses `plane.camera` from the previous frame, which still has to be checked for the airshow view, the raised eye simply becomes the starting point of the next frame. This does no harm, because an eye already at the limit is not raised again, so the lift cannot accumulate.

A test should put the plane low beside a steep slope in the behind or orbital view, run frame(), and check that the eye is 5 metres above the ground and that `plane.camera` equals the eye of camera(). It should also check that the target is unchanged and that the angle between `up` and the viewing direction is the same before and after the lift. A second case in the cockpit view should show that the pose still equals the plain result of `planeCameraPose`.

@@ -2,16 +2,59 @@
  * Turns input into flight: tilt samples, controller events and the demo pilot all write to
  * `controls`, and frame() applies these to the plane, advances it and derives the camera from the
  * result. Within a frame the order matters, since the pilot's steering must be in `controls`
- * before it is applied, and the camera must see the moved plane. Tilt control adds a delayed
- * calibration on the run loop, tracked by one timer id that is 0 when none is pending.
+ * before it is applied, and the camera must see the moved plane. In the outside views the camera
+ * is then raised out of the terrain where needed. Tilt control adds a delayed calibration on the
+ * run loop, tracked by one timer id that is 0 when none is pending.
  */
 #include "flight/FlightSession.h"
 
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
 #include "platform/Localization.h"
 
 namespace flight {
+
+namespace {
+
+// The eye of an outside view is kept this far over the ground, metres.
+constexpr float kCameraGroundMargin = 5.0f;
+// An eye nearer to its target than this (metres) has no usable viewing direction.
+constexpr float kMinTargetDistance = 1.0f;
+
+// World y of the ground under (x, z), or NaN where there is no ground value.
+float groundHeight(terrain::TerrainQueries& queries, const FlightGame& game, float x, float z) {
+  // The clearance of a point at y = 0 tells the height of the ground.
+  const float clearance = queries.returnPlaneAltitude(x, z, 0, game.distXPixel, game.distYPixel);
+  // A clearance of -1 stands for no ground value. Otherwise the sign is flipped: a clearance of
+  // -120 at y = 0 means ground at 120.
+  return clearance == -1.0f ? std::numeric_limits<float>::quiet_NaN() : -clearance;
+}
+
+// The views whose eye stands apart from the plane and can therefore end up inside a slope.
+bool isOutsideView(int view) { return view == kViewAirshow || view == kViewOrbital || view == kViewBehind; }
+
+// Raises an eye that is too low to kCameraGroundMargin over `ground`, still looking at its target.
+void keepEyeAboveGround(CameraPose& pose, float ground) {
+  const float lowest = ground + kCameraGroundMargin;
+  // Written so that a NaN ground leaves the pose alone.
+  if (!(pose.eye.y < lowest)) return;
+  const glm::vec3 eye(pose.eye.x, lowest, pose.eye.z);
+  const glm::vec3 before = pose.target - pose.eye;
+  const glm::vec3 after = pose.target - eye;
+  if (glm::length(before) < kMinTargetDistance || glm::length(after) < kMinTargetDistance) return;
+  // `up` turns with the viewing direction; left as it was, it could become parallel to it.
+  const glm::vec3 axis = glm::cross(before, after);
+  const float sine = glm::length(axis);
+  if (sine > 0) {
+    const float angle = std::atan2(sine, glm::dot(before, after));
+    pose.up = glm::mat3(glm::rotate(glm::mat4(1.0f), angle, axis)) * pose.up;
+  }
+  pose.eye = eye;
+}
+
+}  // namespace
 
 FlightSession::FlightSession(terrain::HeightMap& map, platform::RunLoop& loop, int planeGame,
                              std::optional<PlaneTrack> track, SoundSink* sounds)
@@ -19,13 +62,7 @@
       game(plane, map, loop, planeGame, std::move(track)),
       loop_(loop),
       queries_(map),
-      pilot_([this](float x, float z) {
-        // World y of the ground: the clearance of a point at y = 0 tells it.
-        const float clearance = queries_.returnPlaneAltitude(x, z, 0, game.distXPixel, game.distYPixel);
-        // A clearance of -1 stands for no ground value and becomes NaN for the pilot. Otherwise
-        // the sign is flipped: a clearance of -120 at y = 0 means ground at 120.
-        return clearance == -1.0f ? std::numeric_limits<float>::quiet_NaN() : -clearance;
-      }) {}
+      pilot_([this](float x, float z) { return groundHeight(queries_, game, x, z); }) {}
 
 FlightSession::~FlightSession() {
   // The pending callback captures `this`, so it must not outlive the session.
@@ -76,7 +113,12 @@
   plane.computeLoop(dt);
   orbit.follow(0.15f);
   camera_ = planeCameraPose(plane, plane.planeView, viewAngle, orbit, zFar);
-  // The plane gets the eye of this frame's pose, so this has to follow computeLoop().
+  // The cockpit's eye belongs to the plane and stays with it, however low it flies.
+  if (isOutsideView(plane.planeView)) {
+    keepEyeAboveGround(camera_, groundHeight(queries_, game, camera_.eye.x, camera_.eye.z));
+  }
+  // The plane gets the final eye of this frame's pose, so this has to follow computeLoop() and the
+  // ground correction.
   plane.camera = camera_.eye;
   game.motionUpdate();
 }
